The View tests check little of the numbering once it has changed. After an expunge they compare the size and the UID at each number, but not the number of a UID, the count at or below it, or the highest UID. After new mail they look at only a few numbers. Mail that arrives after an expunge is not tested in the expunge and new-mail tests. A session reads its clients' sequence numbers against this numbering, so a wrong answer would address the wrong message. Please make these tests check the lookups in both directions after removals and appends, including a view that is emptied and then filled again.

A View is changed in two ways that matter for numbering: Remove takes UIDs out and Append adds them at the end. The expunge test checks the returned line numbers, Size and Uid at each remaining number. It does not ask Seq, Rank or MaxUid about the UIDs that are left. The new-mail test is thinner still: after its Append to the sample it looks at Size, Uid(10), Uid(11) and one sequence set, and after its Append to an empty view at Size and Seq(5).

That leaves room for a real mistake. View keeps its UIDs as runs, together with a stored count of the messages before each run, and that count has to be right again after every change. Uid and Seq probably both depend on it, but they go in opposite directions and are probably separate code. One of them could therefore be wrong while the other passes.

The first removal shows the gap. Sample() holds 1, 2, 3, 5, 6, 7, 9 and 10, and Remove({7, 4, 3, 7, 99}) leaves 1, 2, 5, 6, 9 and 10. UID 5 was number 4 and is now number 3. Under the present lines, Uid(3) has to be 5, but a Seq(5) that still answered 4 would go unnoticed, as would a Seq(3) that still found the removed message. Under the new lines Seq(5) and Rank(5) must both be 3, Seq(3) must be 0 and Rank(3) must be 2.

I could write the extra expectations out at each point, but that means several parallel tables for every state, and a forgotten one looks just like a deliberate omission. One helper, ExpectHolds, takes the complete list of UIDs the view should have and derives the answers from it. It walks the UIDs from 1 to one past the highest and counts the held ones as it goes. That count is the expected Rank for every UID, and also the expected Seq when the UID is held. For a gap, Seq must be 0. The walk visits each UID in turn, so it suits these small views, and I leave the test with a hundred thousand messages as it is.

The helper also covers the ends. MaxUid must be the last UID in the list, and Uid one past the last number must be 0. With an empty list the highest UID is taken as 0, so the loop runs once, for UID 1, and expects 0 from both Seq and Rank. A failure inside a shared helper reports the helper's own line, so each call passes a short description that goes to SCOPED_TRACE. Without it, two calls in the same test would be hard to tell apart.

In the expunge test the helper replaces the array and the loop over Uid, because it makes the same six comparisons and adds the others. The Size checks and the expected line numbers stay. I also call it once only 2 and 9 are left, since by then one run has gone entirely and the other two are cut down. In the new-mail test it follows the existing checks, for the eleven UIDs and for the view that started empty.

The remaining case is the two changes in sequence, and it deserves a test of its own. Removing 9 and 10 from the sample must return 7 and 7, because UID 10 moves down to number 7 once UID 9 has gone. Appending 11 and 12 must then give them numbers 7 and 8, and the set 6:* must read 7:12. Removing all eight messages in ascending order gives line number 1 eight times. After that the view must answer as an empty one, and appending 13 and 14 must number them 1 and 2.

All these expectations follow from what View promises: Append takes UIDs above MaxUid, and Remove numbers each line after the lines before it. In the new test I append only UIDs higher than any the view has held. Whether an old UID could come back after its message has left is a different question, and this test should not settle it by accident. Nothing in View itself has to change for this.

@@ -7,6 +7,26 @@
 
 // UIDs 1..10 without 4 and 8: ten messages of which two left long ago.
 View Sample() { return View({{1, 3}, {5, 3}, {9, 2}}); }
+
+// Expects the view to hold exactly these UIDs (ascending) and its lookups to
+// agree on their numbers, also for the UIDs missing in between.
+void ExpectHolds(const View& v, const std::vector<std::uint64_t>& uids, const char* when) {
+  SCOPED_TRACE(when);
+  const std::uint64_t last = uids.empty() ? 0u : uids.back();
+  EXPECT_EQ(v.Size(), uids.size());
+  EXPECT_EQ(v.MaxUid(), last);
+  std::uint64_t seq = 0;  // how many of uids are at or below uid
+  for (std::uint64_t uid = 1; uid <= last + 1; ++uid) {
+    const bool held = seq < uids.size() && uids[seq] == uid;
+    if (held) ++seq;
+    EXPECT_EQ(v.Seq(uid), held ? seq : 0u) << uid;
+    EXPECT_EQ(v.Rank(uid), seq) << uid;
+    if (held) {
+      EXPECT_EQ(v.Uid(seq), uid) << seq;
+    }
+  }
+  EXPECT_EQ(v.Uid(seq + 1), 0u);
+}
 
 TEST(View, NumbersAndUIDs) {
   View v = Sample();
@@ -64,13 +84,13 @@
   // UID 7 has once the first has gone. UIDs not held are ignored.
   EXPECT_EQ(v.Remove({7, 4, 3, 7, 99}), (std::vector<std::uint64_t>{3, 5}));
   EXPECT_EQ(v.Size(), 6u);
-  const std::uint64_t left[] = {1, 2, 5, 6, 9, 10};
-  for (std::uint64_t seq = 1; seq <= 6; ++seq) EXPECT_EQ(v.Uid(seq), left[seq - 1]) << seq;
+  ExpectHolds(v, {1, 2, 5, 6, 9, 10}, "3 and 7 removed");
   // The first and the last of a run, and a whole run.
   EXPECT_EQ(v.Remove({1, 10, 5, 6}), (std::vector<std::uint64_t>{1, 2, 2, 3}));
   EXPECT_EQ(v.Size(), 2u);
   EXPECT_EQ(v.Uid(1), 2u);
   EXPECT_EQ(v.Uid(2), 9u);
+  ExpectHolds(v, {2, 9}, "1, 5, 6 and 10 removed as well");
   EXPECT_EQ(v.Remove({2, 9}), (std::vector<std::uint64_t>{1, 1}));
   EXPECT_EQ(v.Size(), 0u);
   EXPECT_EQ(v.UidSet("1:*"), "");
@@ -83,10 +103,28 @@
   EXPECT_EQ(v.Uid(10), 12u);
   EXPECT_EQ(v.Uid(11), 20u);
   EXPECT_EQ(v.UidSet("10:*"), "12:20");
+  ExpectHolds(v, {1, 2, 3, 5, 6, 7, 9, 10, 11, 12, 20}, "appended to the sample");
   View e;
   e.Append({4, 5});
   EXPECT_EQ(e.Size(), 2u);
   EXPECT_EQ(e.Seq(5), 2u);
+  ExpectHolds(e, {4, 5}, "appended to an empty view");
+}
+
+TEST(View, MailAfterAnExpungeIsNumberedFromWhatIsLeft) {
+  View v = Sample();
+  // The last two leave before two more come: UID 11 gets number 7, which
+  // was UID 9's.
+  EXPECT_EQ(v.Remove({9, 10}), (std::vector<std::uint64_t>{7, 7}));
+  ExpectHolds(v, {1, 2, 3, 5, 6, 7}, "the last run removed");
+  v.Append({11, 12});
+  ExpectHolds(v, {1, 2, 3, 5, 6, 7, 11, 12}, "appended after the removal");
+  EXPECT_EQ(v.UidSet("6:*"), "7:12");
+  // Emptied, the view numbers new messages from 1 again.
+  EXPECT_EQ(v.Remove({1, 2, 3, 5, 6, 7, 11, 12}), std::vector<std::uint64_t>(8, 1));
+  ExpectHolds(v, {}, "emptied");
+  v.Append({13, 14});
+  ExpectHolds(v, {13, 14}, "appended after emptying");
 }
 
 TEST(View, AHundredThousandMessagesInOneRunCostNextToNothing) {
